The intelligent scissors tests look at a whole path for just one segment, which runs to the right along a single row. After an outline is closed or split, the tests compare a few end coordinates and one end point, so a segment with a gap or a wrong start would go unnoticed. The tests should confirm that outlines run through their seeds in order with unbroken paths: after closing, after a click away from the seeds, after a split, and for an open outline whose segments go left, up and diagonally. The existing expectations stay as strict as they are.

The loop at the end of SegmentSearchBoxAndPath is the strongest statement these tests make about a path. It requires the first point to be the segment's end and the last point to be its start, and it requires neighbouring points to differ by at most one in x and in y. It is written for one segment, though, with the packed seeds (30, 20) and (10, 20) and the minimum of 21 points spelled out as literals. No other segment can be checked with it as it stands.

SeedsCloseAndSplit shows what that costs. After the closing click it compares x2 and y2 of the third curve with 10, and after the click at (100, 50) it checks that there are still three curves. None of that says that the closing segment starts where the previous one ends, or that its points form a path. After the split, the last point of curve 1 is checked, but its first point and the steps in between are not.

I therefore want one check that takes the expected seeds and judges the whole outline. It belongs in the fixture, because it needs curve () and curves (), and because two existing tests and a new one use it. I call it expect_outline. It receives the seeds in outline order and expects exactly one segment between each neighbouring pair. A closed outline repeats its first seed at the end of the list, so closing needs no separate flag.

For each segment the helper compares x1, y1, x2 and y2 with the two seeds and then examines the points. The ICurve record keeps its points from the end back to the start, with x in the low 16 bits and y in the high 16 bits, so front () must equal the packed end and back () the packed start. I take both expected values from the seeds, not from the curve. If I used c->x2 and c->y2, a curve that recorded the wrong seed would agree with its own wrong path, and the existing check would become weaker.

The minimum length also has to be general. When each step moves at most one pixel in x and in y, a path needs at least the larger of the two coordinate distances plus one points. For (10, 20) to (30, 20) that is max (20, 0) + 1 = 21, which is the literal used today. For the closing segment from (30, 40) to (10, 10) it is max (20, 30) + 1 = 31. I keep this as an ASSERT, because front () and back () on an empty vector would be undefined behaviour.

A concrete failure shows the difference. Suppose the closing segment ends at (10, 10) but its path stops at (28, 38) and never reaches (30, 40). Under the present lines x2 and y2 are both 10 and the curve count is 3, so the checks around the closing click pass. With the helper, back () gives 28 | (38 << 16) where 30 | (40 << 16) is expected, and the test fails. A gap in the middle of the path fails the step check in the same way.

In SeedsCloseAndSplit I place the first call after the click at (100, 50). There it covers the closing and also shows that the click away from the seeds leaves the three segments as they should be, which the count alone cannot show. The second call follows the split and names (20, 10) between (10, 10) and (30, 10). Each call expects a different number of segments, and SCOPED_TRACE adds the number of the segment that fails.

The closed outline contains no horizontal segment that goes left, and its only diagonal is the closing one. I add a test with an open outline through (100, 50), (60, 50), (60, 15), (20, 30) and (30, 55). It goes left, up, down and left across the black and white edge at column 40, and then down and right. Its third segment must have at least 41 points, starting with (20, 30) and ending with (60, 15). The seeds are far apart, so no click should land on an earlier segment or close the outline. The test also expects connected to be false, and ix and iy to hold the last seed.

I deliberately do not assert which pixels a path visits between its seeds. That depends on the cost weights in the search, and ties are likely in flat areas, so such expectations would be fragile. The search box of the new segments stays unasserted for a similar reason: the present test fixes its height and row only for two seeds on one row, and I would have to infer the extension in other directions.

The existing tests keep their own ASSERT lines, because an ASSERT inside a helper returns only from the helper and does not stop the calling test. The code that follows still needs its own guard before it dereferences a curve. The helper uses std::max, std::abs and std::vector, so I include their standard headers directly. All the clicks go through the fixture's click (), whose default Shift state keeps seeds where they are placed, so edge snapping cannot move the expected coordinates.

@@ -12,6 +12,10 @@
 #include "tool_test_support.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -44,6 +48,46 @@
   }
   int curves () { return int (g_slist_length (record ()->curves)); }
   ICurve *curve (int i) { return static_cast<ICurve *> (g_slist_nth_data (record ()->curves, guint (i))); }
+
+  struct Seed
+  {
+    int x, y;
+  };
+  static std::uint32_t packed (const Seed &seed)
+  {
+    return std::uint32_t (seed.x) | (std::uint32_t (seed.y) << 16);
+  }
+  // The outline runs through the seeds in this order, one segment between
+  // each two; a closed one names its first seed again at the end.  The
+  // points of a segment run from its end back to its start without a gap.
+  void expect_outline (const std::vector<Seed> &seeds)
+  {
+    ASSERT_EQ (curves () + 1, int (seeds.size ()));
+    for (std::size_t s = 1; s < seeds.size (); s++)
+      {
+        SCOPED_TRACE (s);
+        const Seed &from = seeds[s - 1];
+        const Seed &to = seeds[s];
+        const ICurve *c = curve (int (s) - 1);
+        EXPECT_EQ (c->x1, from.x);
+        EXPECT_EQ (c->y1, from.y);
+        EXPECT_EQ (c->x2, to.x);
+        EXPECT_EQ (c->y2, to.y);
+        ASSERT_NE (c->points, nullptr);
+        const std::vector<std::uint32_t> &points = *c->points;
+        int distance = std::max (std::abs (to.x - from.x), std::abs (to.y - from.y));
+        ASSERT_GE (points.size (), std::size_t (distance) + 1);
+        EXPECT_EQ (points.front (), packed (to));
+        EXPECT_EQ (points.back (), packed (from));
+        for (std::size_t i = 1; i < points.size (); i++)
+          {
+            int dx = int (points[i] & 0xffff) - int (points[i - 1] & 0xffff);
+            int dy = int (points[i] >> 16) - int (points[i - 1] >> 16);
+            EXPECT_LE (std::abs (dx), 1);
+            EXPECT_LE (std::abs (dy), 1);
+          }
+      }
+  }
 
   VeskImage *img_ = nullptr;
   VDisplay display_ {};
@@ -89,17 +133,19 @@
   // Same row: the seeds' row and the five below it.
   EXPECT_EQ (record ()->dp_buf->height, 6);
   EXPECT_EQ (record ()->dp_buf->y, 20);
-  const std::vector<std::uint32_t> &points = *c->points;
-  ASSERT_GE (points.size (), 21u);
-  EXPECT_EQ (points.front (), 30u | (20u << 16));
-  EXPECT_EQ (points.back (), 10u | (20u << 16));
-  for (std::size_t i = 1; i < points.size (); i++)
-    {
-      int dx = int (points[i] & 0xffff) - int (points[i - 1] & 0xffff);
-      int dy = int (points[i] >> 16) - int (points[i - 1] >> 16);
-      EXPECT_LE (std::abs (dx), 1);
-      EXPECT_LE (std::abs (dy), 1);
-    }
+  expect_outline ({ { 10, 20 }, { 30, 20 } });
+}
+
+TEST_F (IscissorsTest, OpenOutlineInOtherDirections)
+{
+  // Left, up, down and left across the edge, down and right.
+  const std::vector<Seed> seeds = { { 100, 50 }, { 60, 50 }, { 60, 15 }, { 20, 30 }, { 30, 55 } };
+  for (const Seed &seed : seeds)
+    click (seed.x, seed.y);
+  expect_outline (seeds);
+  EXPECT_FALSE (record ()->connected);
+  EXPECT_EQ (record ()->ix, 30);
+  EXPECT_EQ (record ()->iy, 55);
 }
 
 TEST_F (IscissorsTest, SeedsCloseAndSplit)
@@ -116,6 +162,7 @@
   EXPECT_EQ (curve (2)->y2, 10);
   click (100, 50);             // away from seeds: nothing
   EXPECT_EQ (curves (), 3);
+  expect_outline ({ { 10, 10 }, { 30, 10 }, { 30, 40 }, { 10, 10 } });
 
   // A click on the first segment splits it; the release recomputes both.
   click (20, 10);
@@ -125,6 +172,7 @@
   EXPECT_EQ (curve (1)->x2, 30);
   ASSERT_NE (curve (1)->points, nullptr);
   EXPECT_EQ (curve (1)->points->back (), 20u | (10u << 16));
+  expect_outline ({ { 10, 10 }, { 20, 10 }, { 30, 10 }, { 30, 40 }, { 10, 10 } });
 
   tool_->control_func (tool_, HALT, &display_);
   EXPECT_EQ (curves (), 0);
